The alert helper tests cover buttons and keys well, but hardly cover an alert that the program ends itself. No sheet in them is ever ended through the window server, and the OK dialog is pressed and aborted but never stopped. The helpers promise a distinct code for these endings, and callers rely on it to tell a withdrawn question from an answered one. Please cover the yes/no and OK dialogs stopped with a caller's own code, the OK dialog stopped plainly, and the immediate and deferred sheets ended from outside.

The comment at the top of the tests says that each sheet handler is checked for 1000 plus the button index, and that describes the sheet coverage fairly. A sheet can end another way, though: the program calls `WindowServer::endSheet` because the question no longer matters. The interface of the helpers says that the handler then hears `RunStoppedResponse`. That promise has no check behind it, so a regression there would go unnoticed.

The modal side is better covered but uneven. The yes/no table already has an aborted and a stopped row. The OK test has two separate hooks, one that presses button 0 and one that aborts, and nothing stops the session. This matters more for `dialogOK` than for `dialogYesNo`, because `dialogOK` returns the code itself, while `dialogYesNo` reduces it to a bool.

A concrete case shows the gap in the OK test. The press expects 1000, and the abort expects -1001. Suppose `dialogOK` answered -1001 for any session that did not end with a press. Both present checks would still hold, yet a caller that stops the session would get -1001 instead of -1000. With a stopped row in place, the expected value is `RunStoppedResponse`, which is -1000, and that mistake fails.

The second modal ending I want is `stopModalWithCode`, where the caller chooses the number. I use `OKButton`, which is 1, because custom sheets end with it and it is easily confused with a yes. For `dialogOK` the result should be 1, passed straight through. For `dialogYesNo` it should be false, because only the first button's code, 1000, means yes. A conversion that treated any positive code except 1001 as yes would pass the present four rows and fail this one.

I do not add a yes/no row that stops the session with 1000. The documentation of `dialogYesNo` says that only the Yes button gives true, while an implementation that compares codes probably could not tell such a stop from a real press. Pinning either answer would settle a question that the interface leaves unclear, so `OKButton` is the more useful value.

For the OK test I turn the two hooks into a table shaped like the yes/no one, with a label, an action and the expected code. Appending two more hook and expectation pairs would also work, but the title check sits inside the press hook alone, so each copy would either repeat it or skip it. In the loop, the titles are recorded in every row and compared after the dialog returns. The press and the abort keep their expected codes, so nothing that is checked now is lost.

The hook in that loop captures the row and the `seen` vector by reference. This is safe because the hook is replaced on every pass and runs only while `dialogOK` is presenting, when both are alive. The last hook stays installed when the loop ends, exactly as the abort hook does at present, so the test leaves the same kind of state behind it.

For the sheets with handlers, the new check belongs at the end of the loop over the sheet kinds, after the keys. There it covers both the Yes/No and the OK/Cancel sheet without a second table. Each is shown, its window is handed to `endSheet` with the default code, and the handler must have heard exactly one code, -1000. Comparing the whole vector, rather than a last value, also catches a handler that is called twice.

Two more facts are worth checking at that point. The handler should receive the same alert that the helper returned, because a caller with several questions open may identify them by it. The parent's `attachedSheet` should also be null afterwards. `endSheet` leaves ordering the sheet out to its owner, so the alert has its own part to play in this ending, and a sheet left attached would block the parent window.

`sheetOK` takes no handler, so its case is smaller. The only visible effect of ending it is that the window becomes free again. It still deserves a check, because code that runs when a sheet ends could easily assume that a handler exists. I confirm that the sheet is attached first, since a null `attachedSheet` at the end would prove nothing if the sheet had never appeared. The second alert gets its own variable, so the first one is not destroyed while the second is on the screen.

The deferred sheet gets a test of its own. The existing one ends by checking that a further pass in the modal mode shows nothing more, and adding a second sheet there would blur that check. The new test begins a sheet with a string `Value` as the context, runs the main loop in `ModalPanelRunLoopMode`, and requires the sheet to be attached before it is ended. The handler should then hear -1000 together with "transfer 7".

A plain string is enough for the context here. What I want to know is whether the context reaches the handler when no button was pressed, and `stringValue` makes the comparison direct. If the context were dropped on this path, the recorded text would be empty and the check would fail. One more pass in the same mode then confirms that the handler is not called again and that no sheet comes back.

`Alert::window` returns a pointer and `endSheet` takes a reference, so I assert that the pointer is set before I dereference it in each of these places. A missing panel then fails the test with a clear message rather than crashing the whole run. For the deferred sheet, the attachment check is also an `ASSERT`, because ending a sheet that was never shown would only produce confusing failures further down.

Finally, the opening comment has to follow. It would be false to say that each handler hears 1000 plus an index once some of them hear `RunStoppedResponse`, and there is no longer a single deferred test. No helper changes behaviour, and the expectations rest on what the alert and window server interfaces document. I have not confirmed them against the implementation, so the new cases still have to be run.

@@ -3,8 +3,9 @@
  * window, and a sheet whose showing is deferred to a run loop mode. Modal dialogs are driven
  * through Alert's presentation hook, which each test sets so it can inspect the alert and then end
  * the session by pressing a button, aborting or stopping. Sheets attach to the key window made in
- * SetUp, and each handler is checked for its code, 1000 plus the button index, and for the sheet
- * coming off the window. The deferred test pumps the main loop in several modes.
+ * SetUp, and each handler is checked for its code and for the sheet coming off the window. The code
+ * is 1000 plus the button index, or RunStoppedResponse when the window server ends the sheet. The
+ * deferred tests pump the main loop, one of them in several modes.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/kit/Alert.h"
@@ -77,6 +78,9 @@
         {"No", [](Alert& a) { a.pressButtonForTesting(1); }, false},
         {"aborted", [](Alert&) { WindowServer::shared().abortModal(); }, false},
         {"stopped", [](Alert&) { WindowServer::shared().stopModal(); }, false},
+        // OKButton is what custom sheets end with; it is not the code of the Yes button.
+        {"stopped with a code",
+         [](Alert&) { WindowServer::shared().stopModalWithCode(platform::OKButton); }, false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> seen;
@@ -98,15 +102,31 @@
 }
 
 TEST_F(AlertExtensionsTest, OkAnswersTheCodeOfHowItEnded) {
-    Alert::setPresentationHook([](Alert& a) {
-        EXPECT_EQ(titles(a), std::vector<std::string>{QXLS("msg.opt.dialog.button.ok", "OK")});
-        a.pressButtonForTesting(0);
-    });
-    // dialogOK passes the session's code through rather than a bool, so an abort is told apart
-    // from a press.
-    EXPECT_EQ(ext::dialogOK("Warning", "", AlertStyle::Warning), platform::AlertFirstButtonReturn);
-    Alert::setPresentationHook([](Alert&) { WindowServer::shared().abortModal(); });
-    EXPECT_EQ(ext::dialogOK("Warning", "", AlertStyle::Warning), platform::RunAbortedResponse);
+    // dialogOK passes the session's code through rather than a bool, so a press, an abort and a
+    // stop are all told apart.
+    const struct {
+        const char* how;
+        std::function<void(Alert&)> answer;
+        int code;
+    } cases[] = {
+        {"OK", [](Alert& a) { a.pressButtonForTesting(0); }, platform::AlertFirstButtonReturn},
+        {"aborted", [](Alert&) { WindowServer::shared().abortModal(); },
+         platform::RunAbortedResponse},
+        {"stopped", [](Alert&) { WindowServer::shared().stopModal(); },
+         platform::RunStoppedResponse},
+        {"stopped with a code",
+         [](Alert&) { WindowServer::shared().stopModalWithCode(platform::OKButton); },
+         platform::OKButton},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        Alert::setPresentationHook([&](Alert& a) {
+            seen = titles(a);
+            c.answer(a);
+        });
+        EXPECT_EQ(ext::dialogOK("Warning", "", AlertStyle::Warning), c.code) << c.how;
+        EXPECT_EQ(seen, std::vector<std::string>{QXLS("msg.opt.dialog.button.ok", "OK")}) << c.how;
+    }
 }
 
 TEST_F(AlertExtensionsTest, SheetsTellTheirHandlerWhichButton) {
@@ -155,6 +175,18 @@
             EXPECT_EQ(codes, std::vector<int>{code}) << sheet.buttons[1];
             EXPECT_EQ(window->attachedSheet(), nullptr);
         }
+        // Ended from outside, the sheet answers a code that no button has, and only once.
+        std::vector<int> codes;
+        const Alert* ended = nullptr;
+        auto alert = sheet.show([&](Alert& a, int code) {
+            ended = &a;
+            codes.push_back(code);
+        });
+        ASSERT_TRUE(alert->window());
+        WindowServer::shared().endSheet(*alert->window());
+        EXPECT_EQ(codes, std::vector<int>{platform::RunStoppedResponse}) << sheet.buttons[1];
+        EXPECT_EQ(ended, alert.get());
+        EXPECT_EQ(window->attachedSheet(), nullptr);
     }
     // The application-modal question: Escape is No.
     Alert::setPresentationHook([](Alert& a) {
@@ -170,6 +202,13 @@
     EXPECT_EQ(window->attachedSheet(), alert->window());
     ASSERT_EQ(alert->buttons().size(), 1u);
     alert->pressButtonForTesting(0);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+
+    // There is no handler to tell, so an end from outside only has to free the window.
+    auto withdrawn = ext::sheetOK(window.get(), "Saved", "", AlertStyle::Informational);
+    ASSERT_TRUE(withdrawn->window());
+    EXPECT_EQ(window->attachedSheet(), withdrawn->window());
+    WindowServer::shared().endSheet(*withdrawn->window());
     EXPECT_EQ(window->attachedSheet(), nullptr);
 
     bool called = false;
@@ -229,4 +268,33 @@
     EXPECT_EQ(window->attachedSheet(), nullptr);
 }
 
+// Once shown, a deferred sheet can be ended from outside like any other, and its handler still
+// gets the context.
+TEST_F(AlertExtensionsTest, DeferredSheetEndedFromOutsideStillHandsOverItsContext) {
+    auto alert = Alert::alert();
+    alert->setMessageText("Accept the file?");
+    alert->addButtonWithTitle("Accept");
+    alert->addButtonWithTitle("Decline");
+    std::vector<int> codes;
+    std::vector<std::string> contexts;
+    ext::beginSheetModalForWindow(
+        alert, window,
+        [&](Alert&, int code, const Value& context) {
+            codes.push_back(code);
+            contexts.push_back(context.stringValue());
+        },
+        Value("transfer 7"), platform::ModalPanelRunLoopMode);
+    RunLoop::main().runUntilIdle(platform::ModalPanelRunLoopMode);
+    ASSERT_TRUE(alert->window());
+    ASSERT_EQ(window->attachedSheet(), alert->window());
+
+    WindowServer::shared().endSheet(*alert->window());
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    // Another pass must neither show the sheet again nor call the handler again.
+    RunLoop::main().runUntilIdle(platform::ModalPanelRunLoopMode);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(codes, std::vector<int>{platform::RunStoppedResponse});
+    EXPECT_EQ(contexts, std::vector<std::string>{"transfer 7"});
+}
+
 } // namespace
